A row of the pipe table may have an empty or blank `pipeType`. Such a pipe is loaded without a word about the missing name. `FindPipe` and `GetPipeState` then match it when they are asked for that same empty or blank name, so a project with no pipe chosen can be given the diameters of an arbitrary row. A blank name should match no pipe in either lookup, and the load report should say which row lacks a name. The row itself must stay in the list, so that the editor and the save keep it. If the whole `pipeType` column is missing, its rows should not be reported one by one.

Both lookups compare `p.pipeType == pipeType` and nothing else. Qt treats a null `QString` and an empty one as equal, so a cell that is NULL or empty in the table matches an empty name passed by a caller. Nothing in `FindPipe` or `GetPipeState` asks whether the name says anything at all. For a pipe name, empty means that no pipe is named, so a match on it is an accident of the comparison and not an answer.

This matters because the modules pass on whatever pipe name they have. The heating device dialogs and the surface loop code call `FindPipe` with a name, and a null result is how they learn that there is no such pipe. If the name is empty and the table has one nameless row with good values, they get a real pointer with real diameters and can calculate with a pipe nobody chose. The warm floor module compares `GetPipeState` with `Unusable`, so a nameless row with a bad value can also make it treat an unset name as a damaged reference record.

Take a row with an empty `pipeType`, outer diameter "20", inner diameter "16", roughness "0.007" and conductivity "0.35". Today `FindPipe(QString())` returns that row and `GetPipeState(QString())` answers `Usable`. With the change, the first returns null and the second answers `Absent`, provided the table itself was found. If the inner diameter of the same row is "20", `FindPipe` already returns null today, but `GetPipeState` answers `Unusable`. That answer becomes `Absent` as well, because the question names no pipe.

I want the rule in one place, because the two lookups repeat the same search and have to agree on which record a name stands for. A small function in the anonymous namespace can return null for a blank name and otherwise do the existing `FindFirstIf` search. `FindPipe` then applies `IsUsable` to the result as before, and `GetPipeState` turns the result into a state as before. For a name with any visible character, the comparison is still exact, so blanks around a real name still count and the first record of that name still decides.

The obvious alternative is to make `IsUsable` false for a nameless pipe. I decide against it for two reasons. `GetPipeState` would then answer `Unusable` for an empty name, which is still wrong, since the caller has not referred to a damaged record. The pipe editor also passes `IsUsable` to `RefuseUnusableRecord`, which looks for the value cell to blame, and a missing name belongs to no value cell. So `IsUsable` stays a judgement of the four values, and a comment there says where blank names are dealt with.

Skipping nameless rows during the load would also close the gap, but it would lose data. `SaveTable` rewrites the table from the list, so a row left out at load time would be gone after the next accepted edit. The file already keeps a value that does not fit as it stands and reports it, and a missing name deserves the same treatment. The row therefore still goes into `m_pipes`, with its name exactly as it was read.

The load has to say something, because otherwise the row becomes unreachable by name and the user has no hint why. `reportValueProblem` already takes the table, the row number, a record name that may be empty, the column, the text and the fault, so it fits without anything new. The row number is what identifies the record here, as there is no name to quote. I pass an empty record name, and the fault text goes through `QApplication::translate`, as the message about the inner diameter does.

One case needs care. `RequiredColumn` returns -1 when the table lacks the column and reports that once by itself, and after that every row reads as empty text. Without a guard, a table with no `pipeType` column would produce one extra line per pipe, all from a single cause, and the report keeps only a limited number of lines. The new report is therefore made only when `type` is not negative. The lookups need no such guard, because a blank name matches nothing whatever the reason for it.

A name made of blanks alone is treated like an empty one, so I test `trimmed().isEmpty()`. A blank name asked for when the table is missing still gives `TableMissing`, because `GetPipeState` falls through to the flag whenever no record is found. That is the right answer, since the missing table remains the more important fact.

A test should load a table with one nameless row of good values and check that an empty name and a name of blanks both give null and `Absent`. It should also check that the row is still in `GetPipes()` and that one problem is reported for it. A second case should drop the `pipeType` column and check that no line per row appears. A third should confirm that a normally named pipe in the same table is still found and `Usable`.

@@ -3,6 +3,8 @@
  * table back. LoadTable fills m_pipes and m_storedRows through a table reader, an accepted edit
  * replaces the list, and SaveTable writes that list with the same m_storedRows. Unfit pipes stay
  * in the list for the editor and the save; FindPipe is what keeps them from a lookup by name.
+ * A pipe with a blank name stays in the list too: the load reports it, and no lookup answers
+ * with it.
  */
 #include "PipeDatabase.h"
 
@@ -27,6 +29,23 @@
 const QuorelDatabase::CNumberRange& kDiameter = QuorelDatabase::Ranges::PipeDiameter;
 const QuorelDatabase::CNumberRange& kRoughness = QuorelDatabase::Ranges::PipeRoughness;
 const QuorelDatabase::CNumberRange& kLambda = QuorelDatabase::Ranges::PipeWallConductivity;
+
+// Whether a name names no pipe: NULL in the table, empty text or blanks alone.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The first record of that name, usable or not; null when there is none. FindPipe and GetPipeState
+// both search here, so they always judge the same record. A blank name stands for "no pipe chosen"
+// and must not match a row that merely lacks its name. Any other name is compared exactly, blanks
+// around it included.
+const CPipeEntry* FirstOfName(const std::vector<CPipeEntry>& pipes, const QString& pipeType)
+{
+    if (IsBlankName(pipeType))
+        return nullptr;
+    return QuorelDatabase::FindFirstIf(pipes, [&](const CPipeEntry& p) { return p.pipeType == pipeType; });
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
 
 bool CPipeEntry::IsUsable() const
 {
+    // Only the four values are judged. A blank name is no fault of a value; FirstOfName keeps such
+    // a pipe from the lookups.
     // InsideFault is also empty when a diameter is no number in range, so it cannot replace the
     // range checks before it.
     return QuorelDatabase::NumberFits(d_outside, kDiameter) && QuorelDatabase::NumberFits(d_inside, kDiameter)
@@ -86,8 +107,7 @@
 
 const CPipeEntry* CPipeDatabase::FindPipe(const QString& pipeType) const
 {
-    const CPipeEntry* pipe =
-        QuorelDatabase::FindFirstIf(m_pipes, [&](const CPipeEntry& p) { return p.pipeType == pipeType; });
+    const CPipeEntry* pipe = FirstOfName(m_pipes, pipeType);
     // The first record of the name decides: when it is unusable, a later usable one of the same
     // name is not looked for.
     return pipe && pipe->IsUsable() ? pipe : nullptr;
@@ -95,8 +115,8 @@
 
 QuorelDatabase::ERecordState CPipeDatabase::GetPipeState(const QString& pipeType) const
 {
-    const CPipeEntry* pipe =
-        QuorelDatabase::FindFirstIf(m_pipes, [&](const CPipeEntry& p) { return p.pipeType == pipeType; });
+    // No record is found for a blank name, so it is never Usable or Unusable.
+    const CPipeEntry* pipe = FirstOfName(m_pipes, pipeType);
     if (pipe)
         return pipe->IsUsable() ? QuorelDatabase::ERecordState::Usable : QuorelDatabase::ERecordState::Unusable;
     // The flag counts only when the name is not in the list, so a pipe added in the editor is
@@ -120,6 +140,13 @@
         // A value that does not fit is reported and kept as it stands; the
         // pipe is then not usable (FindPipe).
         const QString name = reader.Text(type);
+        // A row without a name is kept, so that a save does not lose it, but no lookup reaches it;
+        // the row number is all that identifies it in the report. When the whole column is missing
+        // (type is -1), RequiredColumn has said so once and the rows are not reported one by one.
+        if (type >= 0 && IsBlankName(name))
+            QuorelDatabase::reportValueProblem(m_tableName, reader.Row(), QString(), QStringLiteral("pipeType"),
+                                               name,
+                                               QApplication::translate("QApplication", "не задано название трубы"));
         m_pipes.emplace_back(name, reader.CheckedText(outside, kDiameter, name),
                              reader.CheckedText(inside, kDiameter, name),
                              reader.CheckedText(roughness, kRoughness, name),
